The start-up tests hardly check that the installer hands the screen back as it was found. The two tests of the end use a video mode and a cursor shape that the screen already has beforehand, so they would pass even if the mode and the shape were never restored. The whole runs check nothing about the video mode at exit. Please make the tests show that the mode found returns, for each mode the tests start from, with the monochrome option and after an installation, and that a differing cursor shape returns too. Otherwise a user could be left with an altered display unnoticed.

The installer promises to leave the display the way it met it. `Installer` holds `foundMode`, which its header describes as restored at exit, and the pair `foundCursorStart` and `foundCursorEnd`. `finishInstaller` is documented as showing the farewell banner, restoring the screen and printing the hint. I want the tests to prove that restoration, because a regression there would not disturb any installed file and would show only after the program has ended.

The weakness is in how the two finish tests prepare the machine. `FinishWithoutAnInstallPrintsNothing` calls `m.screen().setMode(7)`, sets `in.foundMode` to 7 and later expects mode 7. The screen is therefore in the expected mode before `finishInstaller` is called. If that function ignored `foundMode` completely, the mode check would still hold.

The cursor check in `FinishLeavesTheInstalledDriveCurrentWithTheHint` has the same flaw. It sets the shape to 6 and 7, records 6 and 7 as the shape found, and expects 6 and 7. Those numbers are also the defaults of `TextScreen` and of `Installer`. A finish that kept the current shape, one that wrote the usual constants and one that used the recorded values would all give the same result.

For the mode, the remedy is to let the screen and the record disagree. I leave the screen in mode 3, assert that it really is in mode 3, and record 7 in `in.foundMode`. With the present lines, a finish that forgets the mode yields 7 and passes. With the new lines, the same faulty finish yields 3 where 7 is expected and fails, while a finish that honours `foundMode` passes.

For the cursor, I switch it off with a start line of 0x20 and an end line of 0, and record 2 and 5 as the shape found. The expected result becomes 2 and 5, and the cursor must be visible. A finish that leaves the cursor alone gives 0x20 and 0, and one that writes the usual shape gives 6 and 7, so both fail. This is stricter than the present expectation, which accepts either of them.

These two corrections set the recorded values by hand, so they say nothing about the value that start-up records. I therefore also want a test that lets `startInstaller` do the recording and then calls `finishInstaller` on the same `Installer`. Modes 0 and 1 matter most here, because start-up turns them into 2 and 3. For them the mode in use differs from the mode found without any manipulation by the test.

That test goes through modes 0, 1, 2, 3 and 7. It asserts the mode in use before finishing and the mode found afterwards. For a machine found in mode 1, the values are 3 while running and 1 at the end. The cases for 2, 3 and 7 cannot expose a missing restoration, but they do catch a finish that returns every machine to one fixed mode. The test also checks that rows 1 and 13 are blank and that the hint is empty.

I do not check the cursor in that loop. The fixture's `SetUp` has already started an installer on the same machine, and that start has probably switched the cursor off. A second `Installer` could then record the hidden cursor as the one it found, and an expectation of a visible cursor would fail for a reason that lies in the test. The finish test that sets the shape explicitly is the right place for this check.

The monochrome option deserves its own case, because it changes the colours without describing the mode that was found. I start from mode 1 with "/m", check that `colourDisplay` is false and that `foundMode` is 1, and expect mode 1 after finishing. I leave out the mode in use, since the subject of this case is only what is given back.

The printed hint depends on the order of the steps in finishing. `TextScreen::setMode` clears the page, so a hint printed before the mode is restored would disappear. When the mode does not change, an implementation that skips the call could hide such a mistake. I therefore add a case with `foundMode` 7 and `installedDrive` 2 on a screen in mode 3, and expect the hint on row 1 in attribute 0x07 with the cursor on row 2.

Whole runs need the same attention, because `runInstaller` builds its own state and a test cannot set `foundMode` for it. I add a helper to the `Program` fixture that sets the mode found, queues a key for the title screen, reads the mode and row 25 while the menu is up, and then sends Esc. Checking `menuBanner` in that row proves that the reading was taken in the menu and not on some other screen.

I use the helper in three separate tests: mode 1, mode 7, and mode 1 with "/m". A loop within one test would be shorter, but the script keeps a time of its own. The farewell banner may run on past the last scripted event, so events queued for a second run could be due at once and the reading could come before the menu is drawn. A fresh machine for each test avoids this question altogether.

The installation run can carry the last case cheaply. I set mode 1 before it starts, so its existing keys and checks should apply as before, because the program then works in mode 3 as it does now. At the end I also expect mode 1 and the hint text on row 1. This joins the real recording of `installedDrive` with a real change of mode, which the direct finish tests can only imitate.

I considered a replacement for the screen that records every call to `setMode`, but that would tie the tests to the steps taken and not to their outcome. The machine already shows the final mode, cursor and page, and these are what the user is left with. The program itself needs no change as far as its documented contract goes. If one of the new expectations fails, it points to a real fault in the hand-back, and I should not relax it.

@@ -95,9 +95,11 @@
   // expected below is thus the work of finishInstaller.
   put('C', "MENUDIR/X", "");
   EXPECT_TRUE(m.dos().changeDirectory("C:\\MENUDIR"));
-  m.screen().setCursorShape(6, 7);
-  in.foundCursorStart = 6;
-  in.foundCursorEnd = 7;
+  // The cursor is switched off, and the shape found is neither this one nor the usual 6 to 7, so
+  // the shape expected below can only come from the values found.
+  m.screen().setCursorShape(0x20, 0);
+  in.foundCursorStart = 2;
+  in.foundCursorEnd = 5;
   // Drives count from 0 here, so 2 is C.
   in.installedDrive = 2;
   std::string hint;
@@ -109,13 +111,15 @@
   // This row counts from 0: the hint stands on row 0 and its two line ends take the cursor to row
   // 2.
   EXPECT_EQ(m.screen().cursorRow(), 2);
-  EXPECT_EQ(m.screen().cursorStart(), 6);
-  EXPECT_EQ(m.screen().cursorEnd(), 7);
+  EXPECT_EQ(m.screen().cursorStart(), 2);
+  EXPECT_EQ(m.screen().cursorEnd(), 5);
+  EXPECT_TRUE(m.screen().cursorVisible());
   EXPECT_EQ(m.attrAt(1, 1), 0x07);
 }
 
 TEST_F(Startup, FinishWithoutAnInstallPrintsNothing) {
-  m.screen().setMode(7);
+  // The screen is still in mode 3, so the 7 expected below is the work of finishInstaller.
+  ASSERT_EQ(m.screen().mode(), 3);
   in.foundMode = 7;
   // Starts out filled, so that the empty result must have come from finishInstaller.
   std::string hint = "x";
@@ -127,6 +131,48 @@
   EXPECT_TRUE(m.screen().cursorVisible());
 }
 
+TEST_F(Startup, FinishGivesBackEachVideoModeFound) {
+  struct Case {
+    int found, running;
+  };
+  // Starting turns 0 into 2 and 1 into 3; the others stay, and must not be changed at the end.
+  const Case cases[] = {{0, 2}, {1, 3}, {2, 2}, {3, 3}, {7, 7}};
+  for (const Case& c : cases) {
+    m.screen().setMode(c.found);
+    Installer fresh(ui);
+    startInstaller(fresh, "A:\\INSTALL.EXE", {});
+    ASSERT_EQ(m.screen().mode(), c.running) << c.found;
+    std::string hint = "x";
+    ASSERT_FALSE(run([&] { hint = finishInstaller(fresh); })) << c.found;
+    EXPECT_EQ(hint, "") << c.found;
+    EXPECT_EQ(m.screen().mode(), c.found);
+    EXPECT_EQ(m.row(1), std::string(80, ' ')) << c.found;
+    EXPECT_EQ(m.row(13), std::string(80, ' ')) << c.found;
+  }
+}
+
+TEST_F(Startup, FinishGivesBackTheModeFoundUnderTheMonochromeOption) {
+  m.screen().setMode(1);
+  Installer fresh(ui);
+  startInstaller(fresh, "A:\\INSTALL.EXE", parseOptions({"/m"}));
+  EXPECT_FALSE(fresh.colourDisplay);
+  EXPECT_EQ(fresh.foundMode, 1);
+  ASSERT_FALSE(run([&] { finishInstaller(fresh); }));
+  EXPECT_EQ(m.screen().mode(), 1);
+}
+
+TEST_F(Startup, FinishPrintsTheHintInTheModeFound) {
+  // Setting a mode clears the page, so the hint survives only if it is printed after that.
+  ASSERT_EQ(m.screen().mode(), 3);
+  in.foundMode = 7;
+  in.installedDrive = 2;
+  ASSERT_FALSE(run([&] { finishInstaller(in); }));
+  EXPECT_EQ(m.screen().mode(), 7);
+  expectAt(1, 1, "To start the menu type MENU [Enter]");
+  EXPECT_EQ(m.attrAt(1, 1), 0x07);
+  EXPECT_EQ(m.screen().cursorRow(), 2);
+}
+
 // Whole runs of the program.
 class Program : public InstallerTest {
  protected:
@@ -136,7 +182,41 @@
     // through the result, which callers check with ASSERT_FALSE.
     return run([&] { hint = runInstaller(ui, "A:\\INSTALL.EXE", args); });
   }
+
+  int menuMode = -1;
+  std::string menuRow;
+  // A run from title screen to exit that chooses nothing, on a machine found in the given video
+  // mode. The mode in use and row 25 are read while the main menu is up.
+  std::optional<platform::HeadlessStop> runFoundInMode(int found, std::vector<std::string> args) {
+    m.screen().setMode(found);
+    m.after(50).key(30, 'a').after(500).call([&](platform::HeadlessMachine& h) {
+      menuMode = h.screen().mode();
+      menuRow = h.row(25);
+    });
+    m.key(1, 27);
+    return runProgram(args);
+  }
 };
+
+TEST_F(Program, RunsInMode3AndGivesBackMode1) {
+  ASSERT_FALSE(runFoundInMode(1, {}));
+  EXPECT_NE(menuRow.find(menuBanner), std::string::npos);
+  EXPECT_EQ(menuMode, 3);
+  EXPECT_EQ(m.screen().mode(), 1);
+}
+
+TEST_F(Program, RunsInMode7AndLeavesItSo) {
+  ASSERT_FALSE(runFoundInMode(7, {}));
+  EXPECT_NE(menuRow.find(menuBanner), std::string::npos);
+  EXPECT_EQ(menuMode, 7);
+  EXPECT_EQ(m.screen().mode(), 7);
+}
+
+TEST_F(Program, MonochromeOptionStillGivesBackTheModeFound) {
+  ASSERT_FALSE(runFoundInMode(1, {"/m"}));
+  EXPECT_NE(menuRow.find(menuBanner), std::string::npos);
+  EXPECT_EQ(m.screen().mode(), 1);
+}
 
 TEST_F(Program, EscInTheMainMenuQuitsThroughTheFarewellBanner) {
   std::string farewell;
@@ -170,6 +250,8 @@
 }
 
 TEST_F(Program, InstallThenQuitLeavesDosOnTheInstalledDrive) {
+  // Found in mode 1, the program works in mode 3 and has to change back before it prints the hint.
+  m.screen().setMode(1);
   putPackage('A');
   put('C', "COMMAND.COM", "boot");
   // The first key ends the title and 5 opens the installation, whose answers are the drive C,
@@ -178,6 +260,8 @@
   m.after(300).type("6").after(100).key(1, 27);
   ASSERT_FALSE(runProgram({}));
   EXPECT_TRUE(hostExists('C', "MENU.BAT"));
+  EXPECT_EQ(m.screen().mode(), 1);
+  expectAt(1, 1, "To start the menu type MENU [Enter]");
   EXPECT_EQ(hint, "To start the menu type MENU [Enter]\n\n");
   EXPECT_EQ(m.dos().currentDrive(), 'C');
   EXPECT_EQ(m.dos().currentDirectory('C'), "\\");
